The mass-deletion guard mixes two measures. It picks the tables worth checking by their row count, but then weighs the loss against distinct keys. A link table with many repeated rows can therefore be refused over a handful of links, although small tables are meant to be exempt. Make the size threshold count the same distinct ids or links as the reported figures. Publishers will notice that such a table no longer needs --allow-mass-delete. Tables with more distinct keys than the threshold must still be refused when more than half of those keys would disappear.

The guard in massDeletions makes two decisions per table. First it skips the table if have.rows.size() is at most kMassDeleteFloor, which the header sets to 20. Then it builds the sets before and after with keysOf, counts the keys that are gone, and reports the table when 2 * gone exceeds before.size(). The first decision counts rows and the second counts distinct keys, and the comment above the function admits this mismatch.

For a table keyed by id the two counts are presumably equal, because ids should be unique. For a link table they can differ in two ways. Several rows may carry the same pair, which the QSet folds into one key, and a row whose item or target does not parse as an integer adds no key at all, because keysOf inserts only when both a and b are true. How often real link tables contain such rows still has to be checked, but the code plainly allows for both.

Take a link table of 25 rows that holds 12 distinct pairs, and sources that lack 7 of those pairs. Today 25 is above 20, so the table is examined, and 14 is above 12, so it is recorded with live 12 and gone 7. The publisher turns each recorded table into an error, so an operator is asked to confirm a mass deletion over seven links in a table of twelve. Under the new rule live is 12, which is not above 20, and nothing is recorded. The header already describes live as distinct pairs for link tables and speaks of tables with more than kMassDeleteFloor live rows, so the new rule also matches that description.

The opposite way to reconcile the two measures would be to count rows in both places. I reject it because repeated rows would then weigh on the ratio: dropping duplicates while keeping every pair would look like a loss. The comment on keysOf says pairs are used so that a rewrite of the rows in another order does no harm, and the distinct count keeps that property. So the floor has to move to keys, not the ratio to rows.

I also want measuring and judging to be separate steps, since the mismatch came from having them interleaved in one loop. A helper, lossOf, takes the current table and a pointer to its counterpart in the sources, and fills a MassDeletion with the name, live and gone. That struct already has exactly these fields, so another type would add nothing. massDeletions then applies both thresholds to the same figures. Naming the key and set types as RowKey and KeySet also saves spelling out the nested template each time.

I keep the row check in front, but only as a shortcut. Distinct keys can never outnumber rows, so a table with at most 20 rows cannot pass the real floor, and skipping it early changes no result. It matters most when the current table is empty and the sources are full, because otherwise a large set would be built from the sources for nothing. A comment has to say this, or the next reader will take the two checks for a contradiction.

Larger tables keep their outcome. With 45 rows over 30 pairs and 16 pairs gone, live is 30 and 32 is above 30, so the table is recorded both today and afterwards; with 15 gone, 30 is not above 30 and it passes in both cases. A table missing from the sources still yields a null pointer, an empty after set, and every key counted as gone.

Tests should pin the boundary on distinct pairs: 25 rows over 20 pairs with all of them gone is not reported, while 21 pairs with 11 gone is, because 22 exceeds 21. A case with repeated rows above the floor should confirm that live holds the number of pairs. Another should fill a link table partly with unparseable targets and check that those rows do not lift it over the floor.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// What the guard counts instead of rows: repeated links share one key.
+using RowKey = QPair<qint64, qint64>;
+using KeySet = QSet<RowKey>;
+
 // A table's keys: ids, or for a link table its (product, target) pairs, which survive a
 // rewrite of the rows in another order.
-QSet<QPair<qint64, qint64>> keysOf(const ContentTable &table, const QString &targetColumn)
+KeySet keysOf(const ContentTable &table, const QString &targetColumn)
 {
     // Non-link tables, and tables without an item_id column, key each row as (id, 0), so ids and
     // pairs fit one set type. Link rows whose item or target is not an integer add no key.
-    QSet<QPair<qint64, qint64>> keys;
+    KeySet keys;
     const int itemAt = table.columnIndex(QStringLiteral("item_id"));
     const int targetAt = targetColumn.isEmpty() ? -1 : table.columnIndex(targetColumn);
     for (const ContentRow &row : table.rows) {
@@ -30,28 +34,37 @@
     return keys;
 }
 
+// What one table would lose, be it much or little; the caller judges the figures. `want` is
+// null when the sources lack the table entirely, and every key then counts as gone.
+MassDeletion lossOf(const ContentTable &have, const ContentTable *want)
+{
+    const QString target = schema::linkTargetColumn(have.name);
+    const KeySet before = keysOf(have, target);
+    const KeySet after = want ? keysOf(*want, target) : KeySet();
+    MassDeletion loss;
+    loss.table = have.name;
+    loss.live = qint64(before.size());
+    for (const RowKey &key : before)
+        loss.gone += after.contains(key) ? 0 : 1;
+    return loss;
+}
+
 } // namespace
 
-// Tables of at most kMassDeleteFloor rows are skipped. A table the sources lack entirely counts
-// every key as gone. For example, 30 keys with 16 gone gives 32 > 30 and is flagged, while 15 gone
-// gives 30, which is not above 30, so it passes. The floor is checked against rows but `live`
-// counts distinct keys.
+// The floor and the share are both measured in distinct keys. Tables of at most kMassDeleteFloor
+// keys are skipped, however many rows repeat them: 25 link rows over 12 pairs are a small table.
+// Above the floor, 30 keys with 16 gone gives 32 > 30 and is flagged, while 15 gone gives 30,
+// which is not above 30, so it passes.
 std::vector<MassDeletion> massDeletions(const ContentSet &wanted, const ContentSet &current)
 {
     std::vector<MassDeletion> found;
     for (const ContentTable &have : current.tables) {
+        // Keys never outnumber rows, so this only spares the counting; the floor itself is below.
         if (qint64(have.rows.size()) <= kMassDeleteFloor)
             continue;
-        const ContentTable *want = wanted.findTable(have.name);
-        const QString target = schema::linkTargetColumn(have.name);
-        const QSet<QPair<qint64, qint64>> before = keysOf(have, target);
-        const QSet<QPair<qint64, qint64>> after =
-            want ? keysOf(*want, target) : QSet<QPair<qint64, qint64>>();
-        qint64 gone = 0;
-        for (const auto &key : before)
-            gone += after.contains(key) ? 0 : 1;
-        if (2 * gone > qint64(before.size()))
-            found.push_back({have.name, qint64(before.size()), gone});
+        const MassDeletion loss = lossOf(have, wanted.findTable(have.name));
+        if (loss.live > kMassDeleteFloor && 2 * loss.gone > loss.live)
+            found.push_back(loss);
     }
     return found;
 }
